When an output file cannot be written, the error often hides the cause. A full disk gives just "write error". On Windows, a failed replacement reports whatever an unrelated earlier call left behind, and running out of names for the new file reads "File exists".

Make the message give the cause of the step that failed. Write failures should still begin with "write error", followed by the system's reason when there is one. An open that fails after its new file has been created should also leave no stray file beside the named path. Users need this to know what to fix.

The contract of OutputFile is that Open and Commit return false with `error` saying why. The present code keeps the first half of that promise and is loose about the second. Most failures are turned into text by calling `std::strerror(errno)` in Open or Commit, some distance from the call that failed. That only works if the failing call sets errno and nothing touches errno in between, and neither condition always holds.

The clearest case is `Replace` on Windows. It calls `MoveFileExA`, which reports its failure through `GetLastError` and does not set errno. Commit then finds `error` empty and fills it from `std::strerror(errno)`, so the user reads the outcome of some earlier C library call. The function returns only a bool, so the real cause is gone by the time Commit composes the message.

Take a results file that another program holds open without sharing, so that the move fails with Windows code 32. Under the present lines, if errno happens to be 0, the message is the C runtime's text for 0, which is "No error". Under the new lines, `SystemReason` asks Windows for the text of code 32, and on an English system the message becomes "The process cannot access the file because it is being used by another process". The user now knows to close the other program.

The second case is a failed write. Commit checks `std::ferror` and the result of `std::fclose`, and for either failure it sets the fixed text "write error". A full disk, an exceeded quota and a device fault therefore all look alike. The benchmark program writes its JSON results through this class, and a user who loses that output at the very end should at least learn what went wrong.

Reading errno directly after `std::ferror` would not help. That flag says that some write failed at some time, while errno may since have been set by any other call the program made. The new `Finish` therefore calls `std::fflush` itself and reads errno immediately when the flush fails. It flushes even if the error flag is already set, because with some C libraries the data from the failed write probably stays in the buffer and the retry fails for the same reason.

With a disk that fills up on Linux, the present result is "write error" and the new one is "write error: No space left on device", provided that the flush or the close reports it. If an earlier write failed but both the flush and the close now succeed, there is no trustworthy errno, so `cause` stays 0 and the text remains plain "write error". I prefer saying less there to printing a guess. Commit still returns false, because `Finish` also requires the error flag to be clear.

I keep "write error" at the start of the text on purpose. Someone may search for those words, and they also tell the user which step failed, which a bare system message does not. The reason is appended after a colon. A failed close contributes its own errno only when the flush has not already supplied one, since the first failure is the more useful one to report.

The third weakness is in `MakeBeside`. On the POSIX side, `mkstemp` creates the file and `made` receives its name, but if `fdopen` then fails, only the descriptor is closed. Open reacts by clearing `made` without removing anything, so an empty file with a random suffix stays beside the user's path. On Windows the same failure of `_fdopen` leaves the file and also leaks the descriptor. In addition, the POSIX `close` runs before errno is read and may overwrite it.

I considered removing the file inside `MakeBeside`, but that would need the same cleanup in both platform branches. `Discard` already closes the stream if there is one and removes `made` if it is not empty, which is exactly what Open needs. So Open calls `Discard` on failure, and `MakeBeside` only has to close the descriptor and record the reason first.

That makes it essential that `made` never holds a name that is not ours. Today the Windows loop assigns each candidate to `made` before trying `_open`, so after a collision it names a file belonging to someone else. This is harmless now because Open only clears the string, but with `Discard` it would delete that file. The loop therefore builds each candidate in a local `name` and copies it to `made` only once `_open` has succeeded with `_O_EXCL`. The POSIX branch already assigns after `mkstemp` succeeds, and it stays that way.

The same loop has one more misleading outcome. If all 100 candidate names are taken, it returns null with errno at `EEXIST`, and Open reports "File exists". The user would take that to be about the path they named, and replacing an existing file there is allowed. The new text says that there is no unused name for a new file beside it, which describes the real obstacle.

For the shape of the code, I let each helper fill `error` at the point of failure, as `MayReplace` already does, instead of returning error numbers. The two platforms use different numbering, so a shared integer would need a tag to say which kind it is. It also lets Commit drop its `error.empty()` fallback, because both `MayReplace` and `Replace` now explain their own refusal. `SystemReason` uses `FormatMessageA` to match the narrow-character calls around it, trims the trailing full stop and line break, and falls back to the numeric code if Windows has no text.

Callers need no adjustment: the signatures of Open and Commit are unchanged, and so is the order in which Commit finishes the file, checks the target again and renames. When everything works, the same file ends up in place. On POSIX, a failed `mkstemp` or `rename` still yields the `strerror` text it yields today. What a caller can notice is the longer write message, the different texts on Windows and the missing stray file.

Tests should pin down that a failed write gives a message beginning with "write error" and leaves the old contents in place with no extra file beside them. On Linux a small file size limit, with its signal ignored, could provoke that without filling a disk. On Windows, holding the target open without sharing during Commit should give the system's sharing message. The `fdopen` failure is hard to trigger from outside, so I would check that path by reading it carefully.

@@ -17,6 +17,24 @@
 namespace vnxcmd {
 namespace {
 
+#if defined(_WIN32)
+    // Why the last Windows call failed, in words. Such a call tells it by
+    // GetLastError and leaves errno alone.
+    std::string SystemReason()
+    {
+        const DWORD code = GetLastError();
+        char text[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            code, 0, text, sizeof(text), nullptr);
+        // The text ends in a full stop and a line break; a reason has neither.
+        while (length > 0 && std::strchr(". \r\n", text[length - 1]))
+            --length;
+        if (length == 0)
+            return "Windows error " + std::to_string(code);
+        return std::string(text, length);
+    }
+#endif
+
     // What `path` names now: nothing (it may be made), a regular file (it
     // may be replaced), or something else (refused, with `error`).
     bool MayReplace(const std::string& path, std::string& error)
@@ -41,25 +59,40 @@
     }
 
     // A new file of our own beside `path` ("path.XXXXXX"), opened for
-    // writing; its name goes into `made`.
-    std::FILE* MakeBeside(const std::string& path, std::string& made)
+    // writing. Its name goes into `made` once the file is there and not
+    // before, so that the caller can remove it even when null comes back;
+    // `error` says why then.
+    std::FILE* MakeBeside(const std::string& path, std::string& made, std::string& error)
     {
 #if defined(_WIN32)
         for (unsigned int attempt = 0; attempt < 100; ++attempt) {
-            made = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+            const std::string name
+                = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
             const int fd
-                = _open(made.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-            if (fd >= 0)
-                return _fdopen(fd, "wb");
-            if (errno != EEXIST)
+                = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+            if (fd >= 0) {
+                made = name;
+                std::FILE* stream = _fdopen(fd, "wb");
+                if (!stream) {
+                    error = std::strerror(errno);
+                    _close(fd);
+                }
+                return stream;
+            }
+            if (errno != EEXIST) {
+                error = std::strerror(errno);
                 return nullptr;
+            }
         }
+        error = "no unused name for a new file beside it";
         return nullptr;
 #else
         std::string name = path + ".XXXXXX";
         const int fd = mkstemp(&name[0]);
-        if (fd < 0)
+        if (fd < 0) {
+            error = std::strerror(errno);
             return nullptr;
+        }
         made = name;
         // mkstemp makes it readable by its owner only; the file takes the
         // permissions a new file of the program's would have.
@@ -67,19 +100,50 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         std::FILE* stream = fdopen(fd, "wb");
-        if (!stream)
+        if (!stream) {
+            error = std::strerror(errno);
             close(fd);
+        }
         return stream;
 #endif
     }
 
-    bool Replace(const std::string& from, const std::string& to)
-    {
-#if defined(_WIN32)
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-        return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    // Flushes and closes `stream`. False, with `error` saying why, when
+    // something written to it did not reach the file.
+    bool Finish(std::FILE* stream, std::string& error)
+    {
+        // The flush comes first, and also after an earlier write failed: what
+        // such a write left in the buffer is tried once more, and this time
+        // errno is read before another call can set it.
+        int cause = 0;
+        const bool flushed = std::fflush(stream) == 0;
+        if (!flushed)
+            cause = errno;
+        const bool written = !std::ferror(stream);
+        const bool closed = std::fclose(stream) == 0;
+        if (!closed && cause == 0)
+            cause = errno;
+        if (flushed && written && closed)
+            return true;
+        error = "write error";
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
+        return false;
+    }
+
+    // Renames `from` over `to`. False, with `error` saying why, when it fails.
+    bool Replace(const std::string& from, const std::string& to, std::string& error)
+    {
+#if defined(_WIN32)
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        error = SystemReason();
+#else
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        error = std::strerror(errno);
+#endif
+        return false;
     }
 
 } // namespace
@@ -94,10 +158,9 @@
     Discard();
     if (!MayReplace(path, error))
         return false;
-    stream = MakeBeside(path, made);
+    stream = MakeBeside(path, made, error);
     if (!stream) {
-        error = std::strerror(errno);
-        made.clear();
+        Discard();
         return false;
     }
     target = path;
@@ -111,18 +174,14 @@
         error = "not open";
         return false;
     }
-    const bool written = !std::ferror(stream);
-    const bool closed = std::fclose(stream) == 0;
+    std::FILE* const finished = stream;
     stream = nullptr;
-    if (!written || !closed) {
-        error = "write error";
+    if (!Finish(finished, error)) {
         Discard();
         return false;
     }
     // What the path names may have changed while the file was written.
-    if (!MayReplace(target, error) || !Replace(made, target)) {
-        if (error.empty())
-            error = std::strerror(errno);
+    if (!MayReplace(target, error) || !Replace(made, target, error)) {
         Discard();
         return false;
     }
